When a DATAMEMBER element holds a limit, default, precision, length, flag or listed value that does not convert, the error says nothing about where the value stands. One declaration can have seven such attributes besides its value list, so finding the bad one means reading the schema by hand. The same applies when a declaration is written back and a value does not fit its type. In both directions, the error description should also name the attribute and the member, and for the value list the position of the item. Error numbers and sources must stay as they are.

ReadAttributes converts eight attributes. Min, Max and Default go through Typed with the member's own type, Precision and Maxlength go through Typed with "i4", Updatable and Required go through CheckYesNo, and Values goes through ValueList. Each conversion can raise a ComError, and none of these calls tells the conversion which attribute it is working on. Typed receives only the text and a type name, so nothing in it could add that information to the error.

The conversion functions serve any value. CoerceToVariant raises code 7 when a text does not convert, and CheckYesNo raises code 6 for anything but yes, no or an empty text. They can at best report the text and the type. With Min="1" and Max="x" on an int member, the person reading the error has to work out that Max is at fault, and in a schema with many members also which member it is.

Writing has the same gap. SetTyped passes a value and a type to FormatXMLValue, and the loop over the Values items does the same for each item. FormatXMLValue raises code 8 when the value does not fit the type or the type is not written. The double type is one that is read but not written, so a limit that was read without trouble can still fail on the way back. Naming the place only on reading would leave that half of the job as unhelpful as before.

I want the place in the description and not in the source. The source is the chain of routines that PassOn extends with " inside " and a routine name, and an attribute is not a routine. The description is the part a person reads. So I add one helper, Locating, which runs a conversion, catches a ComError and throws a new one with the same Number and Source. The new Description is the old one followed by the place in parentheses. Code that tests the number keeps working, and the chain of sources does not change.

One try block around the whole of ReadAttributes would be shorter, but it could only name the member, and the attribute is the more useful half. Passing name_ into Typed, ValueList and SetTyped would work too, but it puts an extra string_view next to others that are easily swapped. Every helper involved can have the element at hand, so Locating reads the Name attribute from it, and only when something has failed. On writing, this relies on Name being set before any typed value, which the comment on Locating states as its requirement.

Typed therefore takes the element and the attribute name instead of the text, so the name is written once per call and cannot differ between the lookup and the message. ValueList takes the element as well and looks up Values itself. The two flags get a small helper, Flag, with the same shape. Regexpr and Mask stay on TextOrNull, because they are taken as plain text and no conversion can fail there.

Take a member named Size of type int with Values="1  2", where two blanks separate the numbers. Split gives "1", an empty piece and "2", and the empty piece raises 25007. Today the description is whatever CoerceToVariant gives, with no hint that a doubled blank in the list is the cause. Afterwards the same 25007 has a description ending in " (item 2 of attribute Values of member Size)". Positions count from 1, because a person counts the pieces that way, and 0 is then free to mean an attribute with a single value.

For a flag, Updatable="maybe" on the same member raises 25006 today without naming Updatable. Afterwards the description ends in " (attribute Updatable of member Size)". A missing Updatable still reads as true and a missing Required as false, since Flag passes the same default and the same empty text to CheckYesNo. A missing Min still gives Null before any conversion starts, and Min="" on an int member still raises 25007, now with Min named.

The attributes are read in the same order as now, so when two of them are bad, the error is still about the first one. Only that one is named, and I do not try to collect several failures. The one difference a caller can notice is the longer description. Code that compares the complete text of such an error would see it, and I still have to check whether anything does; comparing the number is the sounder test in any case.

Tests should pin the number together with the end of the description for a bad Max, a bad Required and a bad second item in Values. For writing, a member of type double with Min="1.5" should read without error, and DOMify should then raise 25008 with Min and the member named. One more check should confirm that the source of a failed read is the same text as before, so that the place never ends up in the routine chain.

@@ -3,10 +3,13 @@
  * type first and checks them, because ReadAttributes needs the type to coerce the limits, the
  * default and the value list. Absent attributes stay Null, or Empty for the value list, and DOMify
  * uses that to leave them out again. Flags are written only where they differ from what an absent
- * attribute means.
+ * attribute means. When a value does not convert, in either direction, the description of the error
+ * ends with the attribute and the member it belongs to.
  */
 #include "markupworks/cxmldatamemberdecl.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "markupworks/mdatasetutil.hpp"
@@ -23,12 +26,33 @@
 
 constexpr std::string_view kRoutine = "CXMLDataMemberDecl.InitFromDOM";
 
+// Runs `body`, which converts a value of `attribute` of the DATAMEMBER `element`, whose Name must be
+// set by then. A ComError it raises goes on with the same number and source, and with the place added
+// to its description. `item` is the value's position in a value list, from 1; 0 for a single value.
+template <class F>
+decltype(auto) Locating(const runtime::xml::Node& element, std::string_view attribute, std::size_t item, F&& body) {
+  try {
+    return body();
+  } catch (const runtime::ComError& e) {
+    std::string place = item == 0 ? "attribute " : "item " + std::to_string(item) + " of attribute ";
+    place.append(attribute).append(" of member ").append(element.getAttribute("Name").value_or(""));
+    throw runtime::ComError(e.Number(), e.Source(), e.Description() + " (" + place + ")");
+  }
+}
+
+// A yes/no attribute; `absent` is what a missing or empty one means.
+bool Flag(const runtime::xml::Node& element, std::string_view name, bool absent) {
+  const std::string text = element.getAttribute(name).value_or("");
+  return Locating(element, name, 0, [&] { return MDatasetUtil::CheckYesNo(text, absent); });
+}
+
 // An absent attribute is Null; a present one is typed.
-Variant Typed(const std::optional<std::string>& text, std::string_view typeName) {
+Variant Typed(const runtime::xml::Node& element, std::string_view name, std::string_view typeName) {
+  const std::optional<std::string> text = element.getAttribute(name);
   // Text that is present but empty is still coerced, so Min="" on a member of type int raises 7,
   // where a missing Min gives Null.
   if (!text) return Variant::Null();
-  return CoerceToVariant(Variant(*text), typeName);
+  return Locating(element, name, 0, [&] { return CoerceToVariant(Variant(*text), typeName); });
 }
 
 Variant TextOrNull(std::optional<std::string> text) {
@@ -36,12 +60,16 @@
   return Variant(std::move(*text));
 }
 
-Variant ValueList(const std::optional<std::string>& text, std::string_view typeName) {
+Variant ValueList(const runtime::xml::Node& element, std::string_view typeName) {
+  const std::optional<std::string> text = element.getAttribute("Values");
   if (!text || text->empty()) return {};
   std::vector<Variant> items;
   // Two blanks in a row leave an empty piece: "1  2" splits into "1", "" and "2", and for type int
   // the empty one cannot be coerced.
-  for (const std::string& piece : runtime::Split(*text, " ")) items.push_back(CoerceToVariant(Variant(piece), typeName));
+  for (const std::string& piece : runtime::Split(*text, " ")) {
+    items.push_back(Locating(element, "Values", items.size() + 1,
+                             [&] { return CoerceToVariant(Variant(piece), typeName); }));
+  }
   return runtime::VariantArray::Of(std::move(items), 0);
 }
 
@@ -50,7 +78,7 @@
 
 void SetTyped(const runtime::xml::Node& element, std::string_view name, const Variant& value, std::string_view type) {
   if (value.IsNull() || value.IsEmpty()) return;
-  element.setAttribute(name, FormatXMLValue(value, type));
+  element.setAttribute(name, Locating(element, name, 0, [&] { return FormatXMLValue(value, type); }));
 }
 
 }  // namespace
@@ -76,18 +104,18 @@
 
 void CXMLDataMemberDecl::ReadAttributes(const runtime::xml::Node& element) {
   description_ = element.getAttribute("Description").value_or("");
-  minValue_ = Typed(element.getAttribute("Min"), dataType_);
-  maxValue_ = Typed(element.getAttribute("Max"), dataType_);
-  default_ = Typed(element.getAttribute("Default"), dataType_);
+  minValue_ = Typed(element, "Min", dataType_);
+  maxValue_ = Typed(element, "Max", dataType_);
+  default_ = Typed(element, "Default", dataType_);
   // Precision and length are integers whatever the member's own type, so a string member with
   // Maxlength "20" gets the number 20.
-  precision_ = Typed(element.getAttribute("Precision"), "i4");
-  maxLength_ = Typed(element.getAttribute("Maxlength"), "i4");
+  precision_ = Typed(element, "Precision", "i4");
+  maxLength_ = Typed(element, "Maxlength", "i4");
   regExpr_ = TextOrNull(element.getAttribute("Regexpr"));
   mask_ = TextOrNull(element.getAttribute("Mask"));
-  updatable_ = MDatasetUtil::CheckYesNo(element.getAttribute("Updatable").value_or(""), true);
-  required_ = MDatasetUtil::CheckYesNo(element.getAttribute("Required").value_or(""), false);
-  values_ = ValueList(element.getAttribute("Values"), dataType_);
+  updatable_ = Flag(element, "Updatable", true);
+  required_ = Flag(element, "Required", false);
+  values_ = ValueList(element, dataType_);
 }
 
 runtime::xml::Node CXMLDataMemberDecl::DOMify(const runtime::xml::Document& document) const {
@@ -110,7 +138,9 @@
     // An absent list is Empty and has no array bit, so AsArray is reached only with an array.
     if (values_.Type() & runtime::vbArray) {
       std::vector<std::string> texts;
-      for (const Variant& item : values_.AsArray().Items()) texts.push_back(FormatXMLValue(item, dataType_));
+      for (const Variant& item : values_.AsArray().Items()) {
+        texts.push_back(Locating(element, "Values", texts.size() + 1, [&] { return FormatXMLValue(item, dataType_); }));
+      }
       element.setAttribute("Values", runtime::Join(texts, " "));
     }
     return element;
